A test that tries DELVINGER_SIGTERM_AT_INSTALL with K = 1, 2, 3 and so on cannot tell whether the K-th installation was ever reached. If K is too large, SIGTERM is silently not sent and the program runs as usual, so the test may pass without testing anything. Let a test set DELVINGER_SIGTERM_REPORT=PATH. Each process that sends itself the signal should first append its process ID to that file as one line. If the line cannot be written, the process should complain on stderr and abort. Without the variable, behaviour should stay as it is.

AfterInstall counts installations in `installs` and calls `raise(SIGTERM)` when the count equals `signal_at_install`. If the process makes fewer installations than that, the comparison is never true and nothing else happens. The outside world gets no trace of either outcome. The comment at the top says that each K is one moment worth testing, so a test naturally walks through values of K, but nothing tells it where the moments end.

Take a program that installs a SIGTERM handler three times. With K = 2 the signal is sent after the second installation, and with K = 5 it is not sent at all. If the test only checks that the program leaves no mess behind, both runs can look equally good today. With the report requested and an empty or absent file at the start, K = 2 leaves one line, for instance `4321` if that is the process ID, while K = 5 leaves the file empty or absent. The test can then stop at the first K without a line, and it can also insist that K = 1 produces one.

I considered having the process print the total number of installations when it exits. That is weaker, because a process that dies from the signal or leaves through `_exit` runs no exit handlers, and those are precisely the runs of interest. Recording the sending itself, at the one place where it happens, avoids that. The record has to come before `raise`, since the handler may end the process and never return. The line therefore says that the process has reached the moment and is about to signal itself. If SIGTERM is blocked then, the line still appears and the signal stays pending.

I prefer a file to standard error for the record, because the output of the program under test is probably something the tests compare. The line holds the process ID because programs started by the one under test inherit the preloading, so more than one process may reach its K-th installation. Opening with `O_APPEND` and writing the short line in one call keeps the lines of several processes apart. The test has to give each run a fresh file, because old lines are kept.

The path is read in ReadSettings, after the DELVINGER_SIGTERM_ONLY_WITH check, so a process that the check excludes never gets a report path. I copy the string with `strdup` instead of keeping the pointer from `getenv`, because a program may overwrite or alter its environment before the K-th installation. A relative path would be resolved against the working directory at the moment of the report, so the opening comment should advise an absolute one.

A report that fails quietly would be worse than none, since a missing line would be read as a moment that was not reached. So when `open` or `write` fails, the process prints the reason with `perror` and aborts. This only concerns processes for which a report was requested, and only at the moment of sending. When the report succeeds, I restore `errno`, because the program's own call has just succeeded and should not leave a stray error value from my file handling.

The descriptor is closed before the signal is raised, so a handler that looks at open descriptors or starts another program does not meet it. `O_CLOEXEC` covers another thread that executes a program in the short time between opening and closing.

A test should pin down three things: a K within the number of installations gives one line with the ID of the signalled process, a K beyond it gives no line, and a handler that exits immediately still leaves its line. A fourth check can point the path into a directory that does not exist and expect the process to end with SIGABRT. When the variable is unset, `report_path` stays null and AfterInstall goes directly to `raise`, as it does now.

@@ -4,9 +4,16 @@
 // start changes what SIGTERM does, without guessing them by time: each K is one such moment. With
 // DELVINGER_SIGTERM_ONLY_WITH=WORD, only in processes among whose arguments WORD is (a program started by the one under
 // test inherits the preloading). Processes that do not take part run untouched.
+// With DELVINGER_SIGTERM_REPORT=PATH (better absolute, as the program may change its directory), a process appends its
+// ID as a line to the file PATH right before it sends itself the signal. So a test can tell a K that was reached from
+// one beyond the last installation. A process that cannot write its line aborts.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +21,7 @@
 {
     int signal_at_install = 0; // K; 0 in a process that takes no part.
     int installs = 0;
+    const char *report_path = nullptr; // Null if no report is wanted.
 
     // The C library passes the program's arguments to these functions.
     [[gnu::constructor]] void ReadSettings(int argc, char **argv, char **)
@@ -30,6 +38,9 @@
                 return;
         }
         signal_at_install = std::atoi(at);
+        // A copy, as the program may change its environment before the report.
+        if (const char *path = std::getenv("DELVINGER_SIGTERM_REPORT"))
+            report_path = strdup(path);
     }
 
     [[nodiscard]] bool InstallsAHandler(int signal_number, void (*handler)(int))
@@ -37,10 +48,32 @@
         return signal_number == SIGTERM && handler != SIG_DFL && handler != SIG_IGN;
     }
 
+    // Appends the line in a single write, so that the lines of several processes do not mix.
+    void Report()
+    {
+        const int saved_errno = errno;
+        char line[32];
+        const int length = std::snprintf(line, sizeof line, "%ld\n", static_cast<long>(getpid()));
+        const int file = open(report_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (file < 0 || write(file, line, static_cast<std::size_t>(length)) != length)
+        {
+            // A missing line would pass for a K that was not reached.
+            std::perror("DELVINGER_SIGTERM_REPORT");
+            std::abort();
+        }
+        close(file);
+        errno = saved_errno;
+    }
+
     void AfterInstall()
     {
         if (signal_at_install > 0 && ++installs == signal_at_install)
+        {
+            // Before the signal, as its handler need not return.
+            if (report_path)
+                Report();
             raise(SIGTERM);
+        }
     }
 
     template <typename F>
